The finite-domain tests promise results that hold whatever the variable order, but they hardly test it. The scan-back test calls for a random reordering without declaring any variable block, so probably no variable moves. The equality, overlap, renaming and random printed-path checks run only in the order in which the variables were declared. We want these checks to run under variable orders that demonstrably changed, as well as the declared one. We also want coverage that domains, and results held from before a reordering, still mean the same afterwards. Existing checks must stay as strict as they are.

The finite-domain layer hands out BDD variables, and everything it builds on them should be independent of the levels at which those variables sit. A mistake that confuses a variable number with a level is invisible while the two numbers are equal, and they are equal as long as the order is the declared one. So the value of these tests for that class of mistake depends on whether the order ever really changes.

The scan-back test does try. Its loop runs four rounds, and each round ends with bdd_reorder(REORDER_RANDOM), with a comment saying that the next round runs under another order. However, the engine describes a block as a range of variables that reordering moves as a unit, and it describes bdd_varblockall as giving every variable its own block so that it can move. The loop declares no block. With none declared there is probably nothing to move, so all four rounds probably run in the declared order. Nothing in the loop would reveal that, because the order is never compared.

The other order-sensitive checks do not even try. Equality is compared with bit patterns once per pair of domains. The overlap checks compare values with conjunctions once, the renaming checks call bdd_replace once per pair table, and the printer loop draws twenty random functions without any reordering between them. A confusion of levels with variables would pass all of these.

I want one place that knows how to change the order properly, so I put a helper, under_orders, in the fixture. It takes a number of shuffles and a check. It runs the check in the current order, and then once more after each shuffle. Each test then only says what must hold, and no test has to remember the blocks.

The helper calls bdd_varblockall once, before the first round, and bdd_clrvarblocks once, after the last. Declaring the blocks afresh for every shuffle looks tidier, but the test support header notes that insertion goes by variable number, so blocks added after the order has changed leave the sibling lists out of level order. Declaring them once, while the order is still the declared one, avoids that. Each test uses the helper only once, so the same condition holds in every test that calls it.

A random reordering can end in the order from which it started. If the helper simply trusted it, a round could silently repeat the previous one, and if it asserted a change after a single attempt, the test could fail by bad luck. So the helper compares current_order() with the order before the shuffle, repeats the reordering up to 100 times while the two are equal, and then asserts that they differ. That assertion is what turns the comment in the scan-back test into something that is verified. It also means that a reordering that moves nothing fails loudly.

There is a second trap. The refused helper clears recorded_errors before it runs its call, and the equality, overlap and renaming tests all use refused later on. An unexpected error during a shuffled round would therefore be wiped before TearDown looks at the list. I make under_orders assert that the list is empty after each check, so such an error is caught in the round that caused it. A trace that carries the current order makes a failure in any round readable.

For equality, I keep all three pairs of domains and both constructions and run them under the declared order plus four shuffles. Take domains 0 and 1, both of size 6. Patterns 6 and 6 must evaluate to true, because equality is over raw bits, while 6 and 7 must evaluate to false. Today that is established in one order. With the helper the same 64 pattern pairs are evaluated in five rounds, and the BDD is built anew in each round. The union of equal values is also rebuilt there, so its comparison with the restricted equality is exercised in each order as well.

The overlap checks are wrapped in the same way. The interesting input is x = 2 with y = 4, where the scan must give 2 + 4 * 4 = 18 although the overlapped size is 15. That number comes from the widths of the two domains and has nothing to do with levels, so it must be 18 in every round, and the guard on v < 15 stays as it is. I leave the checks on index, size and width outside the helper, because they are plain arithmetic and declare the domains that the rounds use.

For renaming I deliberately leave the construction of the relation and of the pair tables before the helper. Only the three bdd_replace comparisons go inside it. That way the relations and the pairs are created in the declared order and then used after the levels have moved, which is the situation a program meets when it reorders halfway through its work. The relations already carry references, so they survive the collections that a reordering probably performs. Their references are dropped only after the last round.

In the printer test the loop body can stay exactly as it is. One random function per round is enough if the order changes between rounds, so the 20 functions in one order become 21 functions, one in the declared order and one after each of 20 shuffles. The expected tuples are computed by enumerating all 512 assignments by variable number, so they remain a valid oracle in any order. The printed text itself may differ between orders, but it is compared as a set of tuples and not character by character.

Rebuilding under a new order is only half of the contract. The other half is that what was already held keeps its meaning. I add a test that builds a value, two ranges, an equality and a variable set in the declared order, references them, and then requires every later rebuild to return the same BDD. Because nodes are unique, identity is the strongest check available, and it needs no second oracle. The variable set that the module owns for domain 1 is compared in the same way, without a reference from the test.

That test also evaluates each domain over every bit pattern after each shuffle. For a domain of size 5 on three bits, pattern 4 must be accepted and pattern 5 rejected, whichever level each bit has reached. It checks that the variables of each domain are unchanged, since a domain owns variables and not levels, and that every value reads back through fdd_scanvar. The set made from domains 2 and 0 must still scan as 0 and 2. I use no overlapping domain there, because shared variables would put further domains into that list and blur what is being tested.

I leave variable blocks, node counts and allocation failures alone. An explicit block is about ranges of variables and would interfere with the blocks that the helper declares. Node counts can legitimately change with the order, so comparing them across shuffles would assert something that is not promised. The domains here are small, so the additional rounds should cost little time. The comment at the top of the file gains a sentence about the shuffled orders, so that the scope it describes stays true.

@@ -1,7 +1,8 @@
 // Finite domains: value, range and equality BDDs evaluated on assignments
 // against brute force, scanning back, overlapping domains, renaming through
 // domain pairs, the printers, the references the module keeps, and its
-// refusals (also when allocations fail).
+// refusals (also when allocations fail). What must not depend on the variable
+// order is checked under shuffled orders too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
     Assign a(bdd_varnum());
     for (int &x : a) x = (int)(rng() & 1);
     return a;
+  }
+  // Runs check under the order as it stands and once more after each of `shuffles` random
+  // reorderings, every one of which is made sure to change the order. Use it once per test.
+  void under_orders(int shuffles, const std::function<void()> &check) {
+    // Reordering moves blocks, so every variable needs one of its own. They are declared only
+    // once: blocks added after the order changed would not be listed in level order.
+    bdd_varblockall();
+    for (int round = 0; round <= shuffles; round++) {
+      if (round > 0) {
+        const std::vector<int> before = current_order();
+        // A random reordering may end where it started; it is repeated then.
+        for (int tries = 0; tries < 100 && current_order() == before; tries++) bdd_reorder(REORDER_RANDOM);
+        ASSERT_NE(current_order(), before) << "shuffle " << round << " moved nothing";
+      }
+      SCOPED_TRACE("order " + ::testing::PrintToString(current_order()));
+      check();
+      // Checked here because a later refused() would clear the list.
+      ASSERT_TRUE(recorded_errors.empty()) << "unexpected error " << recorded_errors[0];
+      if (HasFatalFailure()) return;
+    }
+    bdd_clrvarblocks();
   }
   std::mt19937 rng{77};
 };
@@ -125,7 +147,7 @@
   EXPECT_EQ((int)used.size(), bdd_varnum());
 
   // The assignment read is the engine's own choice of one, whatever the order.
-  for (int round = 0; round < 4; round++) {
+  under_orders(4, [&] {
     BDD f = bddfalse;
     for (int k = 0; k < 5; k++)
       fold(f, bdd_and(fdd_ithvar(4, (int)(rng() % 8)), fdd_ithvar(5, (int)(rng() % 13))), OP_OR);
@@ -139,9 +161,7 @@
     free(all);
     free(one);
     bdd_delref(f);
-    // f is already released; reordering makes the next round run under another variable order.
-    bdd_reorder(REORDER_RANDOM);
-  }
+  });
   // False has no assignment to read: -1 from fdd_scanvar, nullptr from fdd_scanallvar.
   EXPECT_EQ(fdd_scanvar(bddfalse, 0), -1);
   EXPECT_EQ(fdd_scanallvar(bddfalse), nullptr);
@@ -166,25 +186,28 @@
   int together[] = {6, 6}, alone = 6;
   fdd_extdomain(together, 2);
   fdd_extdomain(&alone, 1);
-  for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{1, 1}}) {
-    BDD eq = bdd_addref(fdd_equals(a, b));
-    for (int p = 0; p < 8; p++)
-      for (int q = 0; q < 8; q++) {
-        Assign x = random_assign();
-        put(x, a, p);
-        put(x, b, q);
-        // Equality is over raw bit patterns, so 6 and 7 also match each other; a domain equal to
-        // itself is true everywhere.
-        EXPECT_EQ(eval(eq, x), a == b || p == q);
-      }
-    // A second construction: the union of (a = v and b = v) over the domain.
-    BDD un = bddfalse;
-    for (int v = 0; v < 6; v++) fold(un, bdd_and(fdd_ithvar(a, v), fdd_ithvar(b, v)), OP_OR);
-    // Restricting eq to a's valid values removes the matches on patterns 6 and 7, leaving the
-    // union built from values.
-    EXPECT_EQ(bdd_and(eq, fdd_domain(a)), un);
-    for (BDD r : {un, eq}) bdd_delref(r);
-  }
+  // Both constructions are repeated from scratch under every order.
+  under_orders(4, [&] {
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{1, 1}}) {
+      BDD eq = bdd_addref(fdd_equals(a, b));
+      for (int p = 0; p < 8; p++)
+        for (int q = 0; q < 8; q++) {
+          Assign x = random_assign();
+          put(x, a, p);
+          put(x, b, q);
+          // Equality is over raw bit patterns, so 6 matches 6 and 7 matches 7 although neither is
+          // a value; a domain equal to itself is true everywhere.
+          EXPECT_EQ(eval(eq, x), a == b || p == q) << a << "=" << b << " patterns " << p << ", " << q;
+        }
+      // A second construction: the union of (a = v and b = v) over the domain.
+      BDD un = bddfalse;
+      for (int v = 0; v < 6; v++) fold(un, bdd_and(fdd_ithvar(a, v), fdd_ithvar(b, v)), OP_OR);
+      // Restricting eq to a's valid values removes the matches on patterns 6 and 7, leaving the
+      // union built from values.
+      EXPECT_EQ(bdd_and(eq, fdd_domain(a)), un);
+      for (BDD r : {un, eq}) bdd_delref(r);
+    }
+  });
   int odd[] = {5, 8};
   fdd_extdomain(odd, 2);  // same width, different sizes
   // Domains 3 and 4 are both three bits wide, but sizes 5 and 8 differ, which fdd_equals refuses.
@@ -201,22 +224,25 @@
   EXPECT_EQ(fdd_domainsize(4), 32);
   EXPECT_EQ(fdd_domainsize(5), 15);
   EXPECT_EQ(fdd_varnum(5), 5);
-  // The first domain supplies the low bits, so value v splits into v % 4 and v / 4.
-  for (int v = 0; v < 32; v++) EXPECT_EQ(fdd_ithvar(4, v), bdd_and(fdd_ithvar(0, v % 4), fdd_ithvar(1, v / 4)));
-  for (int x = 0; x < 3; x++)
-    for (int y = 0; y < 5; y++) {
-      BDD c = bdd_addref(bdd_and(fdd_ithvar(2, x), fdd_ithvar(3, y)));
-      // Domain 2 has size 3 but two bits, so domain 3's part is scaled by 4, not 3: x = 2, y = 4
-      // gives 18, beyond size 15, hence the guard below.
-      const int v = x + 4 * y;  // the low domain fills two whole bits
-      EXPECT_EQ(fdd_scanvar(c, 5), v);
-      if (v < 15) {
-        EXPECT_EQ(fdd_ithvar(5, v), c);
+  // Which bits are the low ones is a matter of the domains, not of the levels they sit on.
+  under_orders(4, [&] {
+    // The first domain supplies the low bits, so value v splits into v % 4 and v / 4.
+    for (int v = 0; v < 32; v++) EXPECT_EQ(fdd_ithvar(4, v), bdd_and(fdd_ithvar(0, v % 4), fdd_ithvar(1, v / 4)));
+    for (int x = 0; x < 3; x++)
+      for (int y = 0; y < 5; y++) {
+        BDD c = bdd_addref(bdd_and(fdd_ithvar(2, x), fdd_ithvar(3, y)));
+        // Domain 2 has size 3 but two bits, so domain 3's part is scaled by 4, not 3: x = 2, y = 4
+        // gives 18, beyond size 15, hence the guard below.
+        const int v = x + 4 * y;  // the low domain fills two whole bits
+        EXPECT_EQ(fdd_scanvar(c, 5), v);
+        if (v < 15) {
+          EXPECT_EQ(fdd_ithvar(5, v), c);
+        }
+        bdd_delref(c);
       }
-      bdd_delref(c);
-    }
-  // The overlap's variable set is the conjunction of its parts' sets.
-  EXPECT_EQ(fdd_ithset(5), bdd_and(fdd_ithset(2), fdd_ithset(3)));
+    // The overlap's variable set is the conjunction of its parts' sets.
+    EXPECT_EQ(fdd_ithset(5), bdd_and(fdd_ithset(2), fdd_ithset(3)));
+  });
 
   // Products beyond the largest size, or wider than any size needs, are refused.
   int big[] = {1 << 15, (1 << 15) + 1, 1, (1 << 29) + 1};
@@ -249,10 +275,14 @@
   ASSERT_EQ(fdd_setpair(q, 0, 2), 0);
   ASSERT_EQ(fdd_setpair(q, 1, 3), 0);
   ASSERT_EQ(fdd_setpairs(back, to, from, 2), 0);
-  EXPECT_EQ(bdd_replace(rel, p), want);
-  EXPECT_EQ(bdd_replace(rel, q), want);
-  // Renaming back with the reverse pairs restores the original relation exactly.
-  EXPECT_EQ(bdd_replace(want, back), rel);
+  // The relations and the pairs stem from the declared order and must go on working after the
+  // levels of their variables have changed.
+  under_orders(4, [&] {
+    EXPECT_EQ(bdd_replace(rel, p), want);
+    EXPECT_EQ(bdd_replace(rel, q), want);
+    // Renaming back with the reverse pairs restores the original relation exactly.
+    EXPECT_EQ(bdd_replace(want, back), rel);
+  });
   for (BDD r : {rel, want}) bdd_delref(r);
 
   int mixed[] = {5, 8, 4};
@@ -306,6 +336,47 @@
   // First after last, a negative index and an undeclared domain are each refused.
   for (auto [f, l] : {std::pair{2, 1}, std::pair{-1, 0}, std::pair{0, 3}})
     refused(BDD_ERR_VARBLOCK, [&] { EXPECT_EQ(fdd_intaddvarblock(f, l, 0), BDD_ERR_VARBLOCK); });
+}
+
+// What was built before a reordering must mean the same after it: building it
+// again under the new order has to give the very BDD that was kept.
+TEST_F(Fdd, ReorderingKeepsDomainsAndHeldResults) {
+  int s[] = {5, 8, 5, 3};
+  fdd_extdomain(s, 4);
+  int list[] = {2, 0};
+  const std::vector<std::function<BDD()>> builders{
+      [] { return fdd_ithvar(1, 6); },
+      [] { return fdd_domain(0); },
+      [] { return fdd_domain(3); },
+      [] { return fdd_equals(0, 2); },
+      [&] { return fdd_makeset(list, 2); },
+  };
+  std::vector<BDD> kept;
+  for (auto &build : builders) kept.push_back(bdd_addref(build()));
+  const BDD set = fdd_ithset(1);  // only the module's own reference keeps this one
+  std::vector<std::vector<int>> bits;
+  for (int d = 0; d < 4; d++) bits.push_back(vars_of(d));
+
+  under_orders(6, [&] {
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(builders[i](), kept[i]) << "result " << i;
+    EXPECT_EQ(fdd_ithset(1), set);
+    for (int d = 0; d < 4; d++) {
+      // A domain owns variables, not levels, so its list does not move with the order.
+      EXPECT_EQ(vars_of(d), bits[d]) << "domain " << d;
+      for (int p = 0; p < (1 << fdd_varnum(d)); p++) {
+        Assign a = random_assign();
+        put(a, d, p);
+        EXPECT_EQ(eval(fdd_domain(d), a), p < s[d]) << "domain " << d << " pattern " << p;
+      }
+      for (int v = 0; v < s[d]; v++) EXPECT_EQ(fdd_scanvar(fdd_ithvar(d, v), d), v) << "domain " << d;
+    }
+    // The set made of domains 2 and 0 still names just these two.
+    int *v = nullptr, n = 0;
+    ASSERT_EQ(fdd_scanset(kept.back(), &v, &n), 0);
+    EXPECT_EQ(std::vector<int>(v, v + n), (std::vector<int>{0, 2}));
+    free(v);
+  });
+  for (BDD r : kept) bdd_delref(r);
 }
 
 // Reads printed paths back as the set of (pattern per domain) tuples they
@@ -387,7 +458,8 @@
   // Domain 0 (size 5) already holds variables 0 to 2; these need 2 + 3 + 1 bits, hence widths {3,
   // 2, 3, 1} below.
   fdd_extdomain(s, 3);  // domains 1..3 on variables 3..8
-  for (int round = 0; round < 20; round++) {
+  // One function per order: the paths differ with the order, the patterns they cover do not.
+  under_orders(20, [&] {
     oracle::Formula f = oracle::random_formula(rng, 9, 5);
     std::set<std::vector<int>> want;
     // Enumerates all 512 assignments of the nine variables and collects the per-domain patterns of
@@ -407,7 +479,7 @@
       EXPECT_EQ(text(f.bdd), f.bdd ? "T" : "F");
     }
     bdd_delref(f.bdd);
-  }
+  });
 
   // The name printer writes into the same stream, once per shown domain.
   BDD g = bdd_addref(bdd_or(bdd_and(fdd_ithvar(1, 2), fdd_ithvar(3, 1)), fdd_ithvar(2, 3)));
